When the active-skin record is being replaced, the new line can fail to take the record's name, and then giving the old record its name back can fail too. Today only the second failure is reported, so the cause that stopped the replacement is lost. The report should give both causes and say which file the old record was left under, so that the player can mend it.

`SwapInActiveSkinRecord` renames the record to its set-aside name, then calls `line.Keep(record)`. If `Keep` raises, the `catch (...)` handler renames `old` back to `record` and rethrows. This works as long as the rename back succeeds. If `RenameOver(old, record)` raises inside the handler, its exception leaves the function and `throw;` is never reached, so the exception from `Keep` is gone. The two failures are likely to come together, because both renames work in the same folder: a device that starts to refuse changes refuses both.

Suppose `Keep` raises a `SystemFailure` with call "rename", path ".ruxo-skins.new" and reason "No space left on device", and the rename back then fails with "Read-only file system". At present the caller gets only the second failure, for example "rename(.ruxo-skins.old): Read-only file system", and nothing says why the new line was not put in place. With the change the text is: rename(.ruxo-skins.new): No space left on device; the old record could not be put back from ".ruxo-skins.old": Read-only file system. If the rename back succeeds, the caller still gets the first failure unaltered, because `throw;` in the outer handler rethrows it.

I keep the combined failure a `SystemFailure` instead of joining two texts in a plain `SwitchFailure`. Both `Keep` and `RenameOver` are declared to raise `SystemFailure`, so code that catches that type keeps working. I also put the addition into the reason, so both causes appear whether a caller shows `what()` or `reason()`. The call, path and error code now come from the first failure, since that is the one that stopped the replacement. This is a visible difference in the double-failure case, where they used to describe the rename back. Using `std::throw_with_nested` would keep both exceptions, but every place that prints a failure would have to unwrap them, and this file cannot arrange that.

The message says that the old record could not be put back from that file, not that it lies there now. `switch_skin.cpp` also calls `PutBackActiveSkinRecord`, and a later attempt may probably succeed, so the text should only claim what this attempt found. `RenameOver` leaves its source as it was when it raises, so the name in the message is the right place to look at that moment. A first run has no record to set aside; `hadRecord` is then false and the failure of `Keep` passes through as before. The `catch (...)` handler stays for anything that is not a `SystemFailure`, such as `std::bad_alloc`, with the same rename back.

A test can pin the single failure easily: hand over a `TempFile` whose file does not exist, expect the failure of `Keep`, and check that the record still holds its old name. The double failure is harder to provoke, because the first rename in the same folder must succeed just before the other two fail. It probably needs a substitute for `RenameOver` that fails on demand. Such a test should check that both reasons and the set-aside name appear in `reason()`, and that `code()` is the first failure's.

@@ -8,6 +8,22 @@
 
 // What ends the name when the record is read.
 constexpr std::string_view kNameEnds = "\r\x1a";
+
+// Gives the record set aside under `old` the name `record` back, after
+// `cause` kept the new line from taking that name. When this fails as well,
+// raises one SystemFailure that holds both: the call, path and code of
+// `cause`, which stopped the swap, and in its reason also where the old
+// record was left and why. The reason carries all of it, so that a report
+// shows both causes whether it prints what() or reason().
+void PutBackAfter(const SystemFailure& cause, const std::string& old, const std::string& record) {
+  try {
+    RenameOver(old, record);
+  } catch (const SystemFailure& undo) {
+    throw SystemFailure(cause.call(), cause.path(), cause.code(),
+                        cause.reason() + "; the old record could not be put back from \"" + old +
+                            "\": " + undo.reason());
+  }
+}
 
 }  // namespace
 
@@ -67,7 +83,13 @@
   if (hadRecord) RenameOver(record, old);
   try {
     line.Keep(record);
+  } catch (const SystemFailure& cause) {
+    // A second failure must not hide the first, which is the one to mend.
+    if (hadRecord) PutBackAfter(cause, old, record);
+    throw;
   } catch (...) {
+    // Not a refusal of the system (no memory left, for example): there is no
+    // cause to add to, but the record still goes back.
     if (hadRecord) RenameOver(old, record);
     throw;
   }
